When a UI test waits for rows or decision buttons and the expected number never appears, the wait gives up silently and the test goes on with whatever is on the page. Such a wait should fail the test, saying what was expected and what the page showed, so the cause is clear.

Both `attendreLignes` and `attendreDecisions` call `BancSession::attendreQue` and ignore its boolean result. When the count is never reached, they return the widgets that happen to be visible, and nothing records that the wait ran out. Some tests compare the returned size themselves, but others call `attendreLignes` only to let the page settle and discard the vector. In those tests the first reported failure is some later check, far from the cause.

The check belongs in these two methods, because they know the name and the count being waited for. I prefer `EXPECT_EQ` on the size of the returned vector to `EXPECT_TRUE` on the result of `attendreQue`, since it prints both counts instead of a bare false. An `ASSERT_` macro is not an option, because it returns without a value and both methods return a vector. The message also carries the text of `messageEchec`, the label in which the page shows a failed load, because a failed read is a likely reason for missing rows. For decisions it lists the button labels too, as a wrong set of actions is easier to recognise by its labels than by its count.

Take `attendreLignes("budget", 2)` on a page whose read failed. Today it waits until the time runs out and returns an empty vector without a word. With the check it still returns the empty vector, but it records 0 against 2, the name "budget" and the error text. If `attendreDecisions(1)` finds two buttons, it returns both as it does now, and the failure also gives their two labels. When the count is reached, the result is the same as today and nothing is recorded.

The failure is not fatal, so the calling test goes on and must still check the size before it indexes; the comment keeps that warning. A test that also asserts the size reports the mismatch twice, which is harmless. The vector is read once after the wait, so the size that is checked is the size the caller gets. The comments above both methods have to change, because the outcome is no longer dropped. Any test that lets one of these waits run out on purpose would now fail; I expect none does, since it would sit through the whole time-out, but running the existing UI tests should confirm it.

@@ -170,21 +170,29 @@
     afficher(new RendementMobilePage(banc.controleur(), [this] { return banc.maintenant; }));
 }
 
-// The outcome of the wait is dropped: when time runs out, the caller gets the rows that are there,
-// however many. Check the size before indexing.
+// A wait that runs out is recorded as a failure, with the error the page shows if any. The caller
+// still gets the rows that are there, however many: check the size before indexing.
 std::vector<LigneCompte *> EcranBudgets::attendreLignes(const char *nom, size_t nombre) const
 {
     const auto lignes = [&] { return visibles<LigneCompte>(nom); };
     BancSession::attendreQue([&] { return lignes().size() == nombre; });
-    return lignes();
-}
-
-// Same contract as attendreLignes: the count may differ from nombre after a wait that ran out.
+    std::vector<LigneCompte *> trouvees = lignes();
+    EXPECT_EQ(trouvees.size(), nombre)
+        << "rows \"" << nom << "\"; messageEchec: \"" << texte("messageEchec").toStdString() << '"';
+    return trouvees;
+}
+
+// Same contract as attendreLignes: the count may differ from nombre after a wait that ran out, and
+// the failure then gives the labels of the buttons that are there.
 std::vector<QPushButton *> EcranBudgets::attendreDecisions(size_t nombre) const
 {
     const auto boutons = [&] { return visibles<QPushButton>("decision"); };
     BancSession::attendreQue([&] { return boutons().size() == nombre; });
-    return boutons();
+    std::vector<QPushButton *> trouves = boutons();
+    EXPECT_EQ(trouves.size(), nombre)
+        << "decision buttons: \"" << libellesDecisions().join(QStringLiteral(", ")).toStdString()
+        << "\"; messageEchec: \"" << texte("messageEchec").toStdString() << '"';
+    return trouves;
 }
 
 QStringList EcranBudgets::libellesDecisions() const
